An RGB PNG at 8 or 16 bits that marks one colour as transparent through a tRNS chunk is turned away by `ReadPng`, although it differs from the RGB files already read only by that colour. The caller must then load it with QImage, the costly path `ReadPng` exists to avoid. Such files, when they have no iCCP or sRGB chunk and are within the present size limit, should be handled: pixels of the marked colour fully transparent, the others opaque. If its rows are damaged, such a file should count as handled and give a null image, as other RGB files do.

`ReadPng` decides whether it takes a file in the `kind` test. That test accepts colour types RGB and RGB_ALPHA at depth 8 or 16, and it rejects anything with `h.iccp`, `h.srgb` or `h.trns` set. The first two flags concern colour management, which this reader leaves to QImage. The third is different, because for an RGB file a tRNS chunk holds just one colour that is to be treated as transparent.

The cost of the rejection falls on the caller. `HVRes.cpp` passes a `handled` flag to `ReadPng`, and the contract in the header is that the caller reads the file with QImage when that flag comes back false. The header also explains why this is worth avoiding: the first read through QImageReader in Qt 6.4 loads every image-format plug-in. One start-up image with a transparent colour is therefore enough to bring that cost back.

The header's contract leaves room for this. It promises 8- and 16-bit RGB and RGBA without a palette, an ICC profile or an sRGB chunk, and it lists palette, grey and colour-profile files as unhandled. It says nothing of tRNS. Accepting the chunk on RGB files therefore needs no change to the declaration or its comment, whereas accepting grey or palette files would contradict it. The tests also read a palette file and expect a null image, so palette files have to stay out.

Removing `!h.trns` from the test is not enough. `ReadRows` looks only at the colour type to compute `alpha`, so an RGB file would still get a constant fourth sample from `png_set_filler`, and `ReadPng` would still pick `Format_RGB32` or `Format_RGBX64`. The picture would come back as handled but with the transparent colour painted solid. That is worse than today's refusal, because the caller would have no reason to fall back.

The fourth sample of a pixel thus has three possible origins: the file's own alpha channel, a comparison with the transparent colour, or a constant. The present code expresses two of them with a boolean `alpha` that is computed twice, once in `ReadRows` for the libpng transforms and once in `ReadPng` for the QImage format. The two places must agree, since the format says how the bytes are interpreted and the transforms say which bytes are written. A third origin in two separate conditions would make it easy for them to drift apart.

I therefore make the decision once. A function `ChooseLayout` takes the header and returns a small `Layout` with the QImage format, the origin of the fourth sample and whether samples are 16 bits wide. `ReadPng` allocates with `layout.format`, and `ReadRows` sets its transforms from the same value. A file that the reader does not cover gets `QImage::Format_Invalid`, and this replaces the separate `kind` boolean.

For the conversion itself I use libpng's `png_set_tRNS_to_alpha`. The alternative is to fill the fourth sample as now and then walk over the finished image, clearing alpha where the colour matches. That would need the colour fetched from libpng, a second pass over the pixels and separate comparisons for 8 and 16 bits. libpng does it row by row as it decodes, and it leaves the colour samples of a matching pixel in place, with only its alpha at zero.

The filler must not be requested together with the expansion. The expansion already turns three samples into four, so the two origins are alternatives, and the `switch` over `layout->fourth` selects exactly one of them. Each pixel then has four samples in every accepted case, which is what the 32-bit and 64-bit QImage formats need. The order of the calls in `ReadRows` does not matter, because libpng applies its transforms in its own order. The swap for 16-bit samples and the BGR order for 8-bit samples apply to the expanded rows just as they do to rows with a stored alpha channel.

Take an 8-bit RGB file without a profile whose transparent colour is red 255, green 0, blue 255. Today `h.trns` makes `kind` false, so no image is allocated, `handled` stays false and the result is null. With the new layout the format is `Format_ARGB32`. A pixel of 255, 0, 255 is stored as 0x00ff00ff, and a pixel of 16, 32, 48 is stored as 0xff102030.

For a 16-bit RGB file with such a chunk, the layout is `Format_RGBA64`, with a fourth sample of 0 for the marked colour and 0xffff for any other. The same file without the chunk still gets `Format_RGBX64` and the 0xffff filler, as now. An 8-bit RGB file without the chunk likewise keeps `Format_RGB32` and the 0xff filler, and RGBA files keep their formats and get no filler.

A tRNS chunk next to a full alpha channel is forbidden by the PNG format. The present test refuses a file whose header reports both, and I keep that refusal in `ChooseLayout`, since there is no sensible meaning to give the colour. libpng probably discards such a chunk before the flag is ever set, so this is mostly a matter of not widening the accepted set by accident. The bounds on width and height stay in `ReadPng`, because they concern the allocation and not the layout: a side of 8192 is accepted and 8193 is not.

One visible consequence concerns damaged files. Once the image is allocated, `handled` is true, and a failure in `ReadRows` gives a null image. A truncated RGB file with a transparent colour now follows that rule, where before it came back unhandled and QImage got a try at it. This is the documented behaviour for damaged files, and it makes these files consistent with the other RGB ones.

The error jump deserves a check too, because `ReadRows` calls `setjmp` and must have no destructors to skip. `Layout` contains two enumerations and a boolean, and `ReadRows` receives it through a pointer to an object owned by `ReadPng`. The function therefore still has nothing to unwind, and nothing it changes after `setjmp` is read after a jump.

A test should read one 8-bit and one 16-bit RGB file with a transparent colour and require `handled` to be true. It should compare format and pixels with what QImage gives for the same bytes, as equality with QImage is the aim of this reader. QImage probably picks `Format_ARGB32` and `Format_RGBA64` here as well, and that comparison is what would confirm it. An interlaced variant is worth having, and so is a file cut off in its pixel data, which should be handled and null. The existing palette check should go on passing, because a palette file matches neither colour type in `ChooseLayout`.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG held in memory through libpng straight into a QImage's scan lines. It covers RGB
- * and RGBA at 8 or 16 bits, without iCCP, sRGB or tRNS chunks, on little-endian machines. ReadPng
- * checks the signature, reads the header through ReadHeader, picks a matching QImage format and
- * points libpng's row pointers at the image's own lines; ReadRows converts and fills them, and
+ * and RGBA at 8 or 16 bits, without iCCP or sRGB chunks, on little-endian machines; the transparent
+ * colour of an RGB file (its tRNS chunk) becomes an alpha channel. ReadPng checks the signature,
+ * reads the header through ReadHeader, takes the QImage format from ChooseLayout and points
+ * libpng's row pointers at the image's own lines; ReadRows converts and fills them, and
  * ReadPng then copies the gamma and resolution. libpng errors jump back through setjmp inside the
  * two step functions, and the handled flag tells the caller whether to read the file with QImage
  * instead.
@@ -50,6 +51,45 @@
   png_uint_32 xPerMeter = 0, yPerMeter = 0;
 };
 
+// Where the fourth sample of every pixel comes from.
+enum class FourthSample {
+  Stored,    // the file's own alpha channel
+  ColorKey,  // 0 for pixels of the tRNS colour, the maximum for all others
+  Filler,    // always the maximum: the picture is opaque
+};
+
+// The form the pixels take in the QImage. The image's format and libpng's transforms both follow
+// from this one value, so they cannot disagree.
+struct Layout {
+  QImage::Format format = QImage::Format_Invalid;  // Format_Invalid: left to QImage
+  FourthSample fourth = FourthSample::Filler;
+  bool wide = false;  // 16-bit samples
+};
+
+// Palette, grey and colour-profile images get Format_Invalid.
+Layout ChooseLayout(const Header& h) {
+  Layout layout;
+  if (h.iccp || h.srgb) return layout;
+  if (h.depth != 8 && h.depth != 16) return layout;
+  if (h.colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
+    // The PNG format forbids a transparent colour beside a full alpha channel.
+    if (h.trns) return layout;
+    layout.fourth = FourthSample::Stored;
+  } else if (h.colorType == PNG_COLOR_TYPE_RGB) {
+    layout.fourth = h.trns ? FourthSample::ColorKey : FourthSample::Filler;
+  } else {
+    return layout;
+  }
+  const bool opaque = layout.fourth == FourthSample::Filler;
+  layout.wide = h.depth == 16;
+  if (layout.wide) {
+    layout.format = opaque ? QImage::Format_RGBX64 : QImage::Format_RGBA64;
+  } else {
+    layout.format = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+  }
+  return layout;
+}
+
 // Each libpng step that can fail runs in its own function with nothing to unwind, so the
 // error jump skips no destructor.
 bool ReadHeader(png_structp png, png_infop info, Header* h) {
@@ -65,17 +105,25 @@
   return true;
 }
 
-bool ReadRows(png_structp png, png_infop info, const Header* h, png_bytep* rows) {
+bool ReadRows(png_structp png, png_infop info, const Header* h, const Layout* layout, png_bytep* rows) {
   if (setjmp(png_jmpbuf(png))) return false;
-  const bool alpha = h->colorType == PNG_COLOR_TYPE_RGB_ALPHA;
-  if (h->depth == 16) {
+  // RGB rows get a fourth sample after blue, so every pixel has four samples like RGBA rows.
+  switch (layout->fourth) {
+    case FourthSample::Stored:
+      break;
+    case FourthSample::ColorKey:
+      // Adds the alpha sample itself, so no filler goes with it. A transparent pixel keeps its
+      // colour samples.
+      png_set_tRNS_to_alpha(png);
+      break;
+    case FourthSample::Filler:
+      png_set_filler(png, layout->wide ? 0xffff : 0xff, PNG_FILLER_AFTER);
+      break;
+  }
+  if (layout->wide) {
     png_set_swap(png);  // 16-bit samples in the machine's order, as in QImage::Format_RGBA64
-    // RGB rows get a 0xffff fourth sample after blue, so every pixel has four samples like RGBA
-    // rows.
-    if (!alpha) png_set_filler(png, 0xffff, PNG_FILLER_AFTER);
   } else {
     png_set_bgr(png);  // B, G, R, A bytes: a little-endian 0xAARRGGBB
-    if (!alpha) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
   }
   if (h->interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
   png_read_update_info(png, info);
@@ -108,22 +156,19 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return {};
   }
-  // Palette, grey, tRNS and colour-profile images, and images with a side over kMaxSide, fail this
-  // test and come back unhandled and null.
-  const bool kind = (h.colorType == PNG_COLOR_TYPE_RGB || h.colorType == PNG_COLOR_TYPE_RGB_ALPHA) &&
-                    (h.depth == 8 || h.depth == 16) && !h.iccp && !h.srgb && !h.trns;
-  if (kind && h.width > 0 && h.height > 0 && h.width <= kMaxSide && h.height <= kMaxSide) {
-    const bool alpha = h.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
-    const QImage::Format format = h.depth == 16 ? (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
-                                                : (alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    image = QImage(int(h.width), int(h.height), format);
+  // Images without a layout, and images with a side over kMaxSide, fail this test and come back
+  // unhandled and null.
+  const Layout layout = ChooseLayout(h);
+  if (layout.format != QImage::Format_Invalid && h.width > 0 && h.height > 0 && h.width <= kMaxSide &&
+      h.height <= kMaxSide) {
+    image = QImage(int(h.width), int(h.height), layout.format);
     // handled is set only once the image is allocated; a failed allocation leaves it false, so the
     // caller's QImage load gets its chance.
     if (!image.isNull()) {
       *handled = true;
       std::vector<png_bytep> rows(h.height);
       for (png_uint_32 y = 0; y < h.height; ++y) rows[y] = image.scanLine(int(y));
-      if (!ReadRows(png, info, &h, rows.data())) {
+      if (!ReadRows(png, info, &h, &layout, rows.data())) {
         // A failure while reading rows still counts as handled and gives a null image, as a
         // damaged header does.
         image = QImage();
